The layout of the stored metadata record, a structure with the vendor id under tag 0 and the label under tag 1, is spelled out separately in LoadFabric, StoreFabric and SetFabricLabel. The two writers repeat the same encoding steps in different error-handling styles, so a change to one can silently leave the other, or the reader, behind. Give the record's encoding and its decoding one definition each, kept side by side, and have these three functions rely on them. The stored bytes, the returned error codes and the restoring of the old label after a failed write must stay as they are.

The metadata record is small, but its layout is written out three times. StoreFabric opens an anonymous structure, puts m_vendorId under ContextTag(0), puts m_label under ContextTag(1), closes the container and finalizes. SetFabricLabel performs the same five writer calls on the same kind of buffer. LoadFabric takes the record apart again with a matching sequence of reader calls.

The two writers do not even look alike. StoreFabric uses ReturnErrorOnFailure for each step, while SetFabricLabel threads an err variable through a chain of if statements, because it has to put the previous label back before it returns. Someone comparing them has to check step by step that they produce the same record. If they ever diverge, the harm shows up late: a label change would write a record that the next load reads differently or refuses.

I want one function that encodes the record and one that decodes it, next to each other in the anonymous namespace. EncodeMetadata takes the vendor id and label as plain values, not a FabricInfo, since the record consists of exactly those two fields. It also means that a free function needs no access to FabricInfo's private members, and the class declaration can stay as it is. The output parameter is a reference to an array of kMetadataMaxLength bytes, so the compiler rejects a buffer of any other size.

An obvious alternative is a helper that both encodes and stores the record. It would shorten SetFabricLabel further, but it does not suit StoreFabric. That function encodes the metadata before it writes the root certificate, and it stores the metadata under "m" at its end. An encoding failure therefore returns before any of these writes begin. Merging the two steps would move the encoding behind the other writes, so I keep encoding separate from storage and let each caller write the bytes when it needs to.

In SetFabricLabel the result of EncodeMetadata goes straight into err. The write to storage still happens only when err is CHIP_NO_ERROR, and the memcpy that restores previous still runs for a failure of either step. Using ReturnErrorOnFailure there would be a mistake, because it would leave the new label in memory after a failed encoding. Inside the helper, early returns are harmless, since it has no state to undo.

For decoding, the order of the checks matters because it determines which error a damaged record gives. DecodeMetadata keeps the present order: the anonymous structure, the element with tag 0, the vendor id, the UTF-8 string with tag 1, and then the length limit. A wrong first tag still gives CHIP_ERROR_INVALID_TLV_TAG, and an overlong label still gives CHIP_ERROR_INVALID_STRING_LENGTH before any label bytes are copied. The vendor id is still written to out.m_vendorId as soon as it has been read, even if the label then turns out to be bad.

The label buffer needs some care. LoadFabric currently zero-initializes an array of kFabricLabelMaxLength + 1 characters, which guarantees the terminating NUL because GetBytes copies only the string's own bytes. I move that guarantee into DecodeMetadata, which clears the whole array itself before copying. The caller can then pass an uninitialized array without having to know about the requirement. LoadFabric still decodes into a local array, so the label does not reach out at this point.

Take vendor id 0xFFF1 and the label "Home". Under the present lines both writers give a structure of 13 bytes: one byte to open it, four for the vendor id, seven for the label with its header, and one to close it. EncodeMetadata makes the same calls with the same tags, so the bytes are the same and its length output is 13. Decoding them gives 0xFFF1 and "Home" followed by NULs, as it does now.

At the other end, a stored record whose label is 33 bytes long is refused by LoadFabric today, because 33 is greater than kFabricLabelMaxLength, which is 32. The comparison moves unchanged, so the same record gets the same error, and a label of exactly 32 bytes is still accepted and fills all but the last byte of the array. Records that are already in storage need no conversion.

Nothing changes for callers, so the existing tests should hold as they stand. The case most worth pinning down is the agreement of the two writers: commit a fabric, set a label, initialize a table again from the same storage, and expect the vendor id and the new label. A second test can make the storage fail on the metadata write and expect the old label to remain in memory. A label of 32 bytes is a good input for the first test, since it exercises the limit and the terminating NUL together.

@@ -74,6 +74,38 @@
     if (size > room) return CHIP_ERROR_INVALID_MESSAGE_LENGTH;
     length = size;
     return CHIP_NO_ERROR;
+}
+
+// Encodes a fabric's metadata record. `length` receives the size used, and only on success.
+CHIP_ERROR EncodeMetadata(VendorId vendorId, const char* label, uint8_t (&out)[kMetadataMaxLength], uint16_t& length) {
+    TLVWriter writer;
+    writer.Init(out, sizeof out);
+    TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer));
+    ReturnErrorOnFailure(writer.Put(ContextTag(0), vendorId));
+    ReturnErrorOnFailure(writer.PutString(ContextTag(1), label));
+    ReturnErrorOnFailure(writer.EndContainer(outer));
+    ReturnErrorOnFailure(writer.Finalize());
+    length = static_cast<uint16_t>(writer.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
+
+// The reverse of EncodeMetadata. A label longer than the limit is refused rather than cut.
+CHIP_ERROR DecodeMetadata(const uint8_t* data, size_t length, VendorId& vendorId,
+                          char (&label)[kFabricLabelMaxLength + 1]) {
+    TLVReader reader;
+    reader.Init(data, length);
+    TLVType outer;
+    ReturnErrorOnFailure(reader.Next(kTLVType_Structure, AnonymousTag()));
+    ReturnErrorOnFailure(reader.EnterContainer(outer));
+    ReturnErrorOnFailure(reader.Next());
+    if (reader.GetTag() != ContextTag(0)) return CHIP_ERROR_INVALID_TLV_TAG;
+    ReturnErrorOnFailure(reader.Get(vendorId));
+    ReturnErrorOnFailure(reader.Next(kTLVType_UTF8String, ContextTag(1)));
+    if (reader.GetLength() > kFabricLabelMaxLength) return CHIP_ERROR_INVALID_STRING_LENGTH;
+    // The array has one byte more than the longest label, so the string always ends in a NUL.
+    memset(label, 0, sizeof label);
+    return reader.GetBytes(reinterpret_cast<uint8_t*>(label), kFabricLabelMaxLength);
 }
 
 // Returns the latest notBefore among the certs given. A length of 0, which is how a missing ICAC
@@ -209,20 +241,8 @@
     size_t metaLength = 0;
     FabricKey(key, index, "m");
     ReturnErrorOnFailure(ReadBounded(m_storage, key, meta, sizeof meta, metaLength));
-    TLVReader reader;
-    reader.Init(meta, metaLength);
-    TLVType outer;
-    ReturnErrorOnFailure(reader.Next(kTLVType_Structure, AnonymousTag()));
-    ReturnErrorOnFailure(reader.EnterContainer(outer));
-    ReturnErrorOnFailure(reader.Next());
-    if (reader.GetTag() != ContextTag(0)) return CHIP_ERROR_INVALID_TLV_TAG;
-    ReturnErrorOnFailure(reader.Get(out.m_vendorId));
-    ReturnErrorOnFailure(reader.Next(kTLVType_UTF8String, ContextTag(1)));
-    // A label longer than the limit is refused rather than cut. The label buffer has one extra
-    // zeroed byte, so the string always ends in a NUL.
-    if (reader.GetLength() > kFabricLabelMaxLength) return CHIP_ERROR_INVALID_STRING_LENGTH;
-    char label[kFabricLabelMaxLength + 1] = {};
-    ReturnErrorOnFailure(reader.GetBytes(reinterpret_cast<uint8_t*>(label), kFabricLabelMaxLength));
+    char label[kFabricLabelMaxLength + 1];
+    ReturnErrorOnFailure(DecodeMetadata(meta, metaLength, out.m_vendorId, label));
 
     // Time 0: a stored fabric is never dropped for having expired since.
     out.m_fabricIndex = index;
@@ -266,14 +286,8 @@
     const FabricIndex index = info.m_fabricIndex;
 
     uint8_t meta[kMetadataMaxLength];
-    TLVWriter writer;
-    writer.Init(meta, sizeof meta);
-    TLVType outer;
-    ReturnErrorOnFailure(writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer));
-    ReturnErrorOnFailure(writer.Put(ContextTag(0), info.m_vendorId));
-    ReturnErrorOnFailure(writer.PutString(ContextTag(1), info.m_label));
-    ReturnErrorOnFailure(writer.EndContainer(outer));
-    ReturnErrorOnFailure(writer.Finalize());
+    uint16_t metaLength = 0;
+    ReturnErrorOnFailure(EncodeMetadata(info.m_vendorId, info.m_label, meta, metaLength));
 
     FabricKey(key, index, "r");
     ReturnErrorOnFailure(m_storage->SyncSetKeyValue(key, rcac, static_cast<uint16_t>(rcacLength)));
@@ -294,7 +308,7 @@
     FabricKey(key, index, "k");
     ReturnErrorOnFailure(m_storage->SyncSetKeyValue(key, info.m_ipkEpochKey, kIPKSize));
     FabricKey(key, index, "m");
-    return m_storage->SyncSetKeyValue(key, meta, static_cast<uint16_t>(writer.GetLengthWritten()));
+    return m_storage->SyncSetKeyValue(key, meta, metaLength);
 }
 
 // Writes every occupied slot except `without`. Fabrics still pending as new are skipped, except
@@ -724,18 +738,11 @@
     if (info->m_pendingNew || target == &m_pendingUpdate) return CHIP_NO_ERROR;  // stored at commit
 
     uint8_t meta[kMetadataMaxLength];
-    TLVWriter writer;
-    writer.Init(meta, sizeof meta);
-    TLVType outer;
-    CHIP_ERROR err = writer.StartContainer(AnonymousTag(), kTLVType_Structure, outer);
-    if (err == CHIP_NO_ERROR) err = writer.Put(ContextTag(0), info->m_vendorId);
-    if (err == CHIP_NO_ERROR) err = writer.PutString(ContextTag(1), info->m_label);
-    if (err == CHIP_NO_ERROR) err = writer.EndContainer(outer);
-    if (err == CHIP_NO_ERROR) err = writer.Finalize();
+    uint16_t metaLength = 0;
+    CHIP_ERROR err = EncodeMetadata(info->m_vendorId, info->m_label, meta, metaLength);
     char key[PersistentStorageDelegate::kKeyLengthMax + 1];
     FabricKey(key, index, "m");
-    if (err == CHIP_NO_ERROR)
-        err = m_storage->SyncSetKeyValue(key, meta, static_cast<uint16_t>(writer.GetLengthWritten()));
+    if (err == CHIP_NO_ERROR) err = m_storage->SyncSetKeyValue(key, meta, metaLength);
     // If the metadata cannot be stored, the old label is restored so memory matches storage.
     if (err != CHIP_NO_ERROR) memcpy(target->m_label, previous, sizeof previous);
     return err;
